The check that a looping clip's ends do not fade assumes the clip is long enough to measure. A loop shorter than 40 ms makes the test read past the end of its samples. One of 40 ms up to 120 ms has no stretch inside to compare with, so its ends are held against full scale. A sample rate so low that 40 ms holds no sample makes the scan run forever. Such a loop should fail the test with a clear message, without any out-of-range read or hang, and these limits should have a test of their own. Clips long enough to measure must be judged as they are now.

The fade check for looping clips works on a window of 40 ms, computed as the sample rate times the channel count divided by 25. The `level` lambda sums the squares of one window starting at `from`, a scan over the inside finds `quietest`, and the first and last windows must then be no more than 3 dB below it. None of this asks whether the clip holds a whole window, let alone the three that the comparison needs: two ends and something between them.

Take a stereo loop at 44100 frames per second that was cut to 1000 frames, so 2000 samples. The window is 3528 samples, and `level(0)` reads up to index 3527, well past the end of the vector. The scan never runs, because 3528 plus 7056 is more than 2000. The last call is just as wrong: `s.size() - window` wraps around as an unsigned value, and adding the window wraps it back to 2000. The summing loop therefore ends at once and the level of nothing comes out at about -270 dBFS. A test should report a broken clip like this one, but here its own behaviour is undefined.

Two other inputs go wrong without an out-of-range read. With 5000 samples in the same format both ends can be read, but the scan still finds no inside window, so `quietest` keeps its starting value of 0.0. The ends are then required to reach -3 dBFS RMS, and a failure would blame a fade that nobody measured. With a mono rate of 10 the integer division gives a window of 0. The scan then starts at 0 and advances by 0, and its condition stays true, so the test hangs.

All three cases have the same cause: the measurement has a precondition that is never stated. I want the code that knows the window size to decide whether it can measure at all. So I move the window, the lambda and the scan into a function, `loopLevels`, which returns the three levels as a `LoopLevels`, or an empty `std::optional` when the window is zero or the clip has fewer than three windows. For the 2000-sample and 5000-sample clips the limit is 10584 samples, so both give an empty result before anything is read. The rate of 10 gives an empty result as well.

A smaller alternative is an `ASSERT_GE` on the sample count inside the existing branch. That would stop the bad reads, but it could not be exercised: the parameterised test only runs on the clips the build makes, which are presumably all long enough. With a function that takes an `AudioClip`, I can hand it small clips built in memory and pin down the boundary directly. Starting `quietest` at infinity is no answer either, because the fade check would then fail on every clip without an inside.

In the parameterised test I ask for the levels at the top of the `e.loops` branch and assert that they exist, with a message saying the clip is too short to judge as a loop. Asserting there rather than next to the fade expectations also means the seam comparison in between is not reached for such a clip. That comparison steps from sample to sample within each channel, so it probably needs at least two frames too. Any clip with three non-empty windows and a whole number of frames has them.

For a clip that is long enough, the window formula, the scan bounds and the 3 dB allowance all stay as they are, so the verdict is the same. The clip named music is the only looping one that I know of, and it is expected to last at least 8 seconds, far above the 120 ms minimum.

The new test should fix the boundary exactly. At 1000 frames per second in mono a window is 40 samples, so 1 and 119 samples must give no result, while 120 must give one. The rate of 10 with 1000 samples covers the zero window. For the 120-sample clip I set the middle 40 samples to 100 and leave the ends at 1000. Both ends must then come out 20 dB above `quietest`, which also shows that the three values describe the right stretches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AudioTest.h"
 #include "engine/audio/AudioClip.h"
@@ -27,9 +28,47 @@
     return 20.0 * std::log10(std::max(level, 1e-9) / 32767.0);
 }
 
+// The levels of a loop's first and last 40 ms and of the quietest 40 ms between them, in dBFS.
+struct LoopLevels {
+    double first, last, quietest;
+};
+
+// Nothing when the clip is too short to have both ends and a stretch between them.
+std::optional<LoopLevels> loopLevels(const AudioClip& clip) {
+    const auto& s = clip.samples;
+    const size_t window = size_t(clip.sampleRate) * size_t(clip.channels) / 25;
+    if (window == 0 || s.size() < 3 * window) return std::nullopt;
+    auto level = [&](size_t from) {
+        double e = 0.0;
+        for (size_t i = from; i < from + window; ++i) e += double(s[i]) * s[i];
+        return dbfs(std::sqrt(e / double(window)));
+    };
+    double quietest = 0.0;
+    for (size_t from = window; from + 2 * window <= s.size(); from += window)
+        quietest = std::min(quietest, level(from));
+    return LoopLevels{level(0), level(s.size() - window), quietest};
+}
+
 class BuiltinClips : public ::testing::TestWithParam<Expected> {};
 
 }  // namespace
+
+TEST(LoopLevels, NeedBothEndsAndAStretchBetween) {
+    // At 1000 frames a second 40 ms is 40 samples.
+    auto flat = [](int rate, size_t n) {
+        return AudioClip{"tone", 1, rate, std::vector<int16_t>(n, 1000)};
+    };
+    EXPECT_FALSE(loopLevels(flat(1000, 1)).has_value());
+    EXPECT_FALSE(loopLevels(flat(1000, 119)).has_value());
+    EXPECT_FALSE(loopLevels(flat(10, 1000)).has_value()) << "40 ms holds no sample";
+
+    AudioClip dip = flat(1000, 120);
+    std::fill(dip.samples.begin() + 40, dip.samples.begin() + 80, int16_t(100));
+    auto levels = loopLevels(dip);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_NEAR(levels->first - levels->quietest, 20.0, 1e-6);
+    EXPECT_NEAR(levels->last - levels->quietest, 20.0, 1e-6);
+}
 
 TEST_P(BuiltinClips, ArePresentAudibleAndUnclipped) {
     const Expected& e = GetParam();
@@ -55,6 +94,8 @@
     EXPECT_GT(dbfs(std::sqrt(energy / double(s.size()))), -40.0) << "close to silent";
 
     if (e.loops) {
+        const auto levels = loopLevels(*clip);
+        ASSERT_TRUE(levels.has_value()) << "too short to judge as a loop";
         // The wrap from the last frame to the first is no bigger a step than the loop's own
         // sample-to-sample steps (a seam would stand out as a click).
         for (int ch = 0; ch < clip->channels; ++ch) {
@@ -68,17 +109,8 @@
         }
         // Nor do the ends fade: the first and last 40 ms are no quieter than the quietest stretch
         // inside the loop.
-        const size_t window = size_t(clip->sampleRate) * size_t(clip->channels) / 25;
-        auto level = [&](size_t from) {
-            double e = 0.0;
-            for (size_t i = from; i < from + window; ++i) e += double(s[i]) * s[i];
-            return dbfs(std::sqrt(e / double(window)));
-        };
-        double quietest = 0.0;
-        for (size_t from = window; from + 2 * window <= s.size(); from += window)
-            quietest = std::min(quietest, level(from));
-        EXPECT_GE(level(0), quietest - 3.0);
-        EXPECT_GE(level(s.size() - window), quietest - 3.0);
+        EXPECT_GE(levels->first, levels->quietest - 3.0);
+        EXPECT_GE(levels->last, levels->quietest - 3.0);
     } else {
         // One-shots start and end at silence: no click when they begin or run out.
         EXPECT_LE(std::abs(s.front()), 100);
